The live preview of free rotation and shear does not show what OK applies. With an irregular selection the turned pixels can appear in a different place than OK puts them. Without a selection the old image shows through around the turned canvas, and the floater's opacity is applied to it. A floater that already exists and merges Normal does not turn at all. Users choose the angle from this picture, so it should match the applied result in these cases. Also, when OK runs out of memory while trimming a turned floater, the selection box should still fit the floater's pixels.

The geometry effects are the ones whose record has `geometry` set, free rotation and shear. Their preview takes its own path, `ComputeGeometryPreview`, because a target that changes size cannot be patched in place. The file's opening comment promises that the preview picture equals what OK will apply. For these two effects that is only partly true, and I find three separate differences.

The first is placement. `ApplyEffect` turns the pixels and alpha with `TransformPair`, takes the new outline from the turned alpha, crops both bitmaps to the outline's box and centres the cropped size on the old box. `ComputeGeometryPreview` also calls `TransformPair`, but then centres the uncropped bitmap. The two agree only when the outline's box lies centrally in the turned bitmap. A rectangle probably satisfies that, but a triangle or a freehand shape often does not.

Numbers make this clear. Suppose the old box spans columns 200 to 300, the turned bitmap is 140 wide, and its outline covers columns 0 to 100 of it. The present preview computes left as 250 minus 70, which is 180, so the shape appears at columns 180 to 280. OK crops to a width of 100 and computes 250 minus 50, which is 200, so the shape lands at columns 200 to 300. The user sees a jump of 20 pixels on pressing OK.

The second difference is the case without a selection. OK then runs the operation directly on the image, so the result is a new canvas with whatever the operation puts in its corners. The preview instead builds a full mask, turns it along with the pixels, and blends the result over the old image with `ToolSettings().FloaterOpacity()`. The old picture therefore shows in the corners, and a transparency set for floaters makes the whole turned image translucent, although OK never uses that setting here.

For this case I copy the image, run `def.apply` on the copy as OK does, and show the resulting pixels directly, with no alpha and no opacity. A turned canvas can also be narrower than the old one. If a 200 x 100 image becomes 100 x 200, it is placed at left 50 and top -50, so columns 0 to 49 and 150 to 199 of the old canvas lie outside the new one. Today those columns show the old image. I paint them white, which means no ink for CMYK and the table entry nearest white for 8 bits or fewer. Parts of the new canvas beyond the old one still cannot be shown, because patches cover image coordinates only.

The third difference is the existing floater, where `ComputeGeometryPreview` returns at once when `p.onFloater` is set. The dialog is open, but its angle has no visible effect. The difficulty is that patches replace pixels, while the floater's alpha and box stay as they are, so the view goes on blending the old floater over the image. Changing the real floater during a preview would mean undoing it on Cancel, which I want to avoid.

There is a way through with the two existing patch sets. I compose the final picture, image plus turned floater, and set it as image patches over both the old and the new box. I then set the same picture as floater patches over the old box. Under a Normal merge, blending a pixel over an equal pixel gives that pixel whatever the alpha and opacity, so the old floater disappears into the picture. This assumes that the display blends floater patches the way it blends the floater's own pixels, which the view's description of its patches suggests but which still has to be checked.

That argument holds only for Normal. Under a darkening or multiplying merge, an equal pixel would change the result, so for any other value of `FloaterMergeMode(image)` I keep today's behaviour and leave the floater as it is. The merge mode might also change while the dialog is open. I therefore record the mode and transparency the picture was composed with, and `PrepareDisplayPatches` restarts the geometry preview when either has changed. The whole-canvas picture uses neither setting, so it is exempt.

To stop the placement from drifting apart again, apply and preview should share the code. I move the outline and crop steps into `TransformFloaterPair` and the centring into `CentredOn`, and both paths call them. Correcting the offset only inside the preview would be shorter, but it would keep two versions of one rule, and that is how the difference arises. I keep these as file-local functions, since the class declaration does not need to change.

Sharing the code also exposes a fault in the failure path of `ApplyEffect`. When a cropped copy cannot be made, `done` becomes `kResultOutOfMemory` and `SetSelection` is skipped, but pixels and alpha already have the turned size. The floater then no longer fits its box. `RunEdit` restores the document for a cancel or a thrown `std::bad_alloc`, not for a returned out-of-memory code, so the mismatch would remain. In the new code the helper leaves the uncropped outline in that case, and `ApplyEffect` sets the box whenever the operation succeeded or the pixel size differs from the old box. The result code returned is the same.

The preview's own failures need care too. Today each band is installed as soon as it is blended, so a failed copy leaves half a picture. With a floater that would be worse, because the old floater would vanish in some bands and remain in others. I build all bands first and install them only when every one has been made; otherwise the view keeps showing the image and floater as they are. The price is that the bands are all held before installation, but they would all be held as patches afterwards anyway.

Cleaning up needs no new mechanism. `RestartPreview` and `EndPreview` already take the bounds of both patch sets, clear them and invalidate those areas, and the image patches cover everything the geometry preview draws. The conversion between floater and image coordinates is written out by hand in several places there and in the block preview. The new code needs it once more, so I use one small `Shifted` function for all of them with the same arithmetic.

On a successful OK nothing should differ from today, and a test should pin that down for an irregular selection: outline, box and pixels as now. The more useful tests compare pictures. One rotates a triangular selection, renders the preview, presses OK and expects the turned pixels at the same image position. Another sets a floater transparency, previews a rotation without a selection, and expects the turned canvas at full strength with white beside it where it is narrower.

For the floater, a test should open a rotation preview over an existing floater with the Normal merge and compare the picture with the one after OK, leaving out the animated outline. Cancel must bring back the earlier picture with floater pixels and box untouched. A last test uses a non-Normal merge and expects the floater to be shown unchanged, and then switches the merge to Normal while the dialog is open and expects the turned floater on the next render.

@@ -4,7 +4,8 @@
 // parameters; its effect record (effect_record.h) gives the undo kind and
 // name and how a selection confines it. The preview computes the same
 // operation block by block for what the view shows, into the view's display
-// patches, so that the picture equals what OK will apply.
+// patches, so that the picture equals what OK will apply; free rotation and
+// shear are computed once, as a whole.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,26 @@
 
 // a div 2 rounded down, so that centring behaves alike on both sides of 0.
 int32_t Half(int64_t value) { return static_cast<int32_t>(value >= 0 ? value / 2 : -((-value + 1) / 2)); }
+
+// `rect` moved by (dx, dy): between floater and image coordinates.
+platform::Rect Shifted(const platform::Rect& rect, int32_t dx, int32_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The smallest rectangle holding both; an empty one does not count.
+platform::Rect Spanning(const platform::Rect& a, const platform::Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where a geometry operation's result of width x height goes: centred on
+// the old box.
+platform::Rect CentredOn(const platform::Rect& old, int32_t width, int32_t height) {
+  const int32_t left = Half(int64_t{old.left} + old.right) - width / 2;
+  const int32_t top = Half(int64_t{old.top} + old.bottom) - height / 2;
+  return {left, top, left + width, top + height};
+}
 
 // Sets the floater page's merge to Normal at full opacity for its lifetime:
 // a temporary floater goes back into the image unchanged by the page.
@@ -70,6 +91,84 @@
   return 1;
 }
 
+// Turns a floater as OK does: TransformPair, then the new outline from the
+// new alpha, and pixels and alpha cropped to its box. `outline` is relative
+// to the pixels' corner before and after. When the crop runs out of memory
+// the bitmaps stay uncropped and `outline` still fits them.
+int TransformFloaterPair(const OperationDef& def, const OperationArgs& args, CDIBitmap& pixels, CDIBitmap& alpha,
+                         platform::Region& outline) {
+  if (const int done = TransformPair(def, args, pixels, alpha, outline); done != 1) return done;
+  platform::Region turned;
+  GL_GetRgnFromBitmap(alpha, turned, nullptr);
+  outline = std::move(turned);
+  const platform::Rect whole{0, 0, pixels.GetWidth(), pixels.GetHeight()};
+  const platform::Rect cut = outline.IsEmpty() ? whole : outline.Box();
+  if (cut == whole) return 1;
+  CDIBitmap croppedPixels, croppedAlpha;
+  if (!croppedPixels.CopyRect(pixels, cut.left, cut.top, cut.Width(), cut.Height(), 0) ||
+      !croppedAlpha.CopyRect(alpha, cut.left, cut.top, cut.Width(), cut.Height(), 0))
+    return kResultOutOfMemory;
+  pixels.Free();
+  pixels.Attach(croppedPixels);
+  alpha.Free();
+  alpha.Attach(croppedAlpha);
+  outline.Offset(-cut.left, -cut.top);
+  return 1;
+}
+
+// A strip of the geometry preview: its place in the image and its picture.
+struct PreviewBand {
+  platform::Rect area;
+  std::unique_ptr<CDIBitmap> picture;
+};
+
+// Cuts `area` into bands of 64 rows and has `paint(band, picture)` make each
+// picture; no bands at all when one of them fails.
+template <typename Paint>
+std::vector<PreviewBand> MakeBands(const platform::Rect& area, const Paint& paint) {
+  std::vector<PreviewBand> bands;
+  for (int y = area.top; y < area.bottom; y += 64) {
+    PreviewBand band{{area.left, y, area.right, std::min(y + 64, area.bottom)}, std::make_unique<CDIBitmap>()};
+    if (!paint(band.area, *band.picture)) return {};
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// The image inside `band` with a floater lying at `box` blended over it.
+bool PaintFloaterBand(const CDIBitmap& image, CDIBitmap& pixels, CDIBitmap& alpha, const platform::Rect& box,
+                      const platform::Rect& band, CDIBitmap& picture) {
+  if (!picture.CopyRect(image, band.left, band.top, band.Width(), band.Height(), 0)) return false;
+  const platform::Rect part = Intersect(band, box);
+  if (part.IsEmpty()) return true;
+  GL_CombineBitmapWithAlpha(picture, part.left - band.left, part.top - band.top, part.Width(), part.Height(), pixels,
+                            part.left - box.left, part.top - box.top, alpha, part.left - box.left, part.top - box.top,
+                            ToolSettings().FloaterOpacity());
+  return true;
+}
+
+// A new canvas lying at `place`, as far as it is inside `band`; white (or
+// the table's nearest entry, or no ink) where the band reaches beyond it.
+bool PaintCanvasBand(const CDIBitmap& canvas, const platform::Rect& place, const platform::Rect& band,
+                     CDIBitmap& picture) {
+  if (!picture.CreateCompatible(canvas, band.Width(), band.Height())) return false;
+  int blank = canvas.IsCMYK() ? 0 : 0xFF;
+  if (canvas.GetBitCount() <= 8) {
+    blank = canvas.NearestIndex(0xFFFFFF);
+    if (canvas.GetBitCount() == 1 && blank != 0) blank = 0xFF;  // eight pixels a byte
+  }
+  std::fill_n(picture.GetPixels(), static_cast<size_t>(picture.GetStride()) * band.Height(),
+              static_cast<uint8_t>(blank));
+  const platform::Rect part = Intersect(band, place);
+  if (part.IsEmpty()) return true;
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.GetRowBytes()) + 8);
+  for (int y = part.top; y < part.bottom; ++y) {
+    canvas.GetRowPart(row.data(), y - place.top, part.left - place.left, part.Width());
+    picture.PutRowPart(row.data(), y - band.top, part.left - band.left, part.Width());
+  }
+  return true;
+}
+
 }  // namespace
 
 struct CVividView::EffectPreview {
@@ -81,6 +180,8 @@
   platform::Rect limit{};        // what the operation sees: the image, the selection's box or the floater
   platform::Region selection;    // image coordinates
   bool geometryDone = false;
+  int mergeMode = 0;             // the floater page's settings the geometry
+  int transparency = 0;          // preview was composed with
   bool shown = true;             // the dialog's Preview switch
   std::vector<platform::Rect> patched;  // rectangles holding patches (target coordinates)
 };
@@ -135,34 +236,12 @@
       done = def.apply(pixels, args);
     } else {
       const platform::Rect old = document_.SelectionBox();
-      done = TransformPair(def, args, pixels, alpha, document_.GetSelection().region);
-      if (done == 1) {
-        // The new outline from the new alpha; floater and alpha cropped to
-        // its box, centred on the old box.
-        platform::Region region;
-        GL_GetRgnFromBitmap(alpha, region, nullptr);
-        platform::Rect cut = region.Box();
-        if (region.IsEmpty()) cut = {0, 0, pixels.GetWidth(), pixels.GetHeight()};
-        if (cut.left != 0 || cut.top != 0 || cut.Width() != pixels.GetWidth() || cut.Height() != pixels.GetHeight()) {
-          CDIBitmap croppedPixels, croppedAlpha;
-          if (!croppedPixels.CopyRect(pixels, cut.left, cut.top, cut.Width(), cut.Height(), 0) ||
-              !croppedAlpha.CopyRect(alpha, cut.left, cut.top, cut.Width(), cut.Height(), 0)) {
-            done = kResultOutOfMemory;
-          } else {
-            pixels.Free();
-            pixels.Attach(croppedPixels);
-            alpha.Free();
-            alpha.Attach(croppedAlpha);
-            region.Offset(-cut.left, -cut.top);
-          }
-        }
-        if (done == 1) {
-          const int32_t width = pixels.GetWidth(), height = pixels.GetHeight();
-          const int32_t left = Half(int64_t{old.left} + old.right) - width / 2;
-          const int32_t top = Half(int64_t{old.top} + old.bottom) - height / 2;
-          document_.SetSelection(std::move(region), {left, top, left + width, top + height});
-        }
-      }
+      platform::Region outline = document_.GetSelection().region;
+      done = TransformFloaterPair(def, args, pixels, alpha, outline);
+      // The box always has the pixels' size, also when only the crop failed.
+      const int32_t width = pixels.GetWidth(), height = pixels.GetHeight();
+      if (done == 1 || width != old.Width() || height != old.Height())
+        document_.SetSelection(std::move(outline), CentredOn(old, width, height));
     }
     if (record.resultFloats || hadFloater) {
       document_.SetFloaterPresent(true);
@@ -274,9 +353,7 @@
   p.hasSelection = document_.HasSelection() && !p.onFloater;
   p.selection = document_.HasSelection() ? document_.SelectionRegionInImage() : platform::Region();
   if (!imageArea.IsEmpty()) InvalidateImageArea(imageArea);
-  if (!floaterArea.IsEmpty())
-    InvalidateImageArea({floaterArea.left + box.left, floaterArea.top + box.top, floaterArea.right + box.left,
-                         floaterArea.bottom + box.top});
+  if (!floaterArea.IsEmpty()) InvalidateImageArea(Shifted(floaterArea, box.left, box.top));
   const platform::Rect imageRect{0, 0, image.GetWidth(), image.GetHeight()};
   if (p.onFloater) {
     const CDIBitmap& pixels = document_.FloaterImage();
@@ -306,9 +383,7 @@
     InvalidateAll();
   }
   if (!imageArea.IsEmpty()) InvalidateImageArea(imageArea);
-  if (!floaterArea.IsEmpty())
-    InvalidateImageArea({floaterArea.left + box.left, floaterArea.top + box.top, floaterArea.right + box.left,
-                         floaterArea.bottom + box.top});
+  if (!floaterArea.IsEmpty()) InvalidateImageArea(Shifted(floaterArea, box.left, box.top));
 }
 
 EditResult CVividView::PreviewOk() {
@@ -349,6 +424,11 @@
   const CDIBitmap& image = GetImage();
   if (!image.IsAllocated()) return;
   if (p.record.geometry) {
+    // A floating result is composed with the floater page's settings: it is
+    // made anew when they changed.
+    if (p.geometryDone && (p.onFloater || p.hasSelection) &&
+        (p.mergeMode != ToolSettings().floaterMergeMode || p.transparency != ToolSettings().floaterTransparency))
+      RestartPreview();
     if (!p.geometryDone) ComputeGeometryPreview();
     return;
   }
@@ -375,7 +455,7 @@
   platform::Rect visible{a.x - 1, a.y - 1, b.x + 2, b.y + 2};
   if (p.onFloater) {
     const platform::Rect box = document_.SelectionBox();
-    visible = {visible.left - box.left, visible.top - box.top, visible.right - box.left, visible.bottom - box.top};
+    visible = Shifted(visible, -box.left, -box.top);
   }
   std::vector<platform::Point> pending = p.grid.PendingIn(visible);
   for (const platform::Point& block : pending) p.grid.MarkDone(block.x, block.y);
@@ -460,8 +540,7 @@
       if (p.onFloater) {
         floaterPatches_.Set(block, std::move(patch));
         const platform::Rect box = document_.SelectionBox();
-        InvalidateImageArea(
-            {block.left + box.left, block.top + box.top, block.right + box.left, block.bottom + box.top});
+        InvalidateImageArea(Shifted(block, box.left, box.top));
       } else {
         imagePatches_.Set(block, std::move(patch));
         InvalidateImageArea(block);
@@ -470,38 +549,73 @@
 }
 
 // Free rotation and shear change the target's size, which patches in place
-// cannot: the preview shows the transformed pixels once, blended through
-// their alpha over the image where apply will float them, the new box
-// centred on the old (with a selection), or on the image (without one; the
-// part beyond the old canvas is not shown). A floater already present is
-// shown unchanged.
+// cannot: the preview shows the transformed pixels once. With a selection or
+// a floater they are blended through their alpha over the image where apply
+// will float them; without one the new canvas is shown centred on the old
+// (the part beyond the old canvas is not shown). A floater already present
+// is covered by the finished picture, which works for the Normal merge only;
+// with another merge it is shown unchanged.
 void CVividView::ComputeGeometryPreview() {
   EffectPreview& p = *preview_;
   p.geometryDone = true;
-  if (p.onFloater) return;
+  p.mergeMode = ToolSettings().floaterMergeMode;
+  p.transparency = ToolSettings().floaterTransparency;
+  const OperationDef& def = *p.operation.def;
+  const OperationArgs& args = p.operation.args;
   CDIBitmap& image = GetImage();
   const platform::Rect imageRect{0, 0, image.GetWidth(), image.GetHeight()};
-  const platform::Rect old = p.hasSelection ? Intersect(document_.SelectionBox(), imageRect) : imageRect;
-  if (old.IsEmpty()) return;
   CDIBitmap pixels, alpha;
-  if (!pixels.CopyRect(image, old.left, old.top, old.Width(), old.Height(), 0)) return;
-  platform::Region outline = p.hasSelection ? p.selection : platform::Region::FromRect(imageRect);
-  outline.Offset(-old.left, -old.top);
-  if (!GL_CreateMaskFromRgn(alpha, old.Width(), old.Height(), outline)) return;
-  if (TransformPair(*p.operation.def, p.operation.args, pixels, alpha, outline) != 1) return;
-  const int32_t left = Half(int64_t{old.left} + old.right) - pixels.GetWidth() / 2;
-  const int32_t top = Half(int64_t{old.top} + old.bottom) - pixels.GetHeight() / 2;
-  const platform::Rect shown = Intersect({left, top, left + pixels.GetWidth(), top + pixels.GetHeight()}, imageRect);
-  // Bands of 64 rows, each blended over a copy of the image.
-  for (int y = shown.top; y < shown.bottom; y += 64) {
-    const platform::Rect band{shown.left, y, shown.right, std::min(y + 64, shown.bottom)};
-    auto patch = std::make_unique<CDIBitmap>();
-    if (!patch->CopyRect(image, band.left, band.top, band.Width(), band.Height(), 0)) return;
-    GL_CombineBitmapWithAlpha(*patch, 0, 0, band.Width(), band.Height(), pixels, band.left - left, band.top - top,
-                              alpha, band.left - left, band.top - top, ToolSettings().FloaterOpacity());
-    imagePatches_.Set(band, std::move(patch));
-  }
-  InvalidateImageArea(shown);
+
+  if (!p.onFloater && !p.hasSelection) {
+    // Apply replaces the canvas: no alpha and no opacity take part.
+    if (!pixels.CopyFrom(image) || def.apply(pixels, args) != 1) return;
+    const platform::Rect place = CentredOn(imageRect, pixels.GetWidth(), pixels.GetHeight());
+    std::vector<PreviewBand> bands = MakeBands(imageRect, [&](const platform::Rect& band, CDIBitmap& picture) {
+      return PaintCanvasBand(pixels, place, band, picture);
+    });
+    for (PreviewBand& band : bands) imagePatches_.Set(band.area, std::move(band.picture));
+    InvalidateImageArea(imageRect);
+    return;
+  }
+
+  platform::Rect old = document_.SelectionBox();
+  platform::Region outline;
+  if (p.onFloater) {
+    if (FloaterMergeMode(image) != kBlendNormal) return;
+    outline = document_.GetSelection().region;
+    if (!pixels.CopyFrom(document_.FloaterImage()) || !alpha.CopyFrom(document_.FloaterAlpha())) return;
+  } else {
+    old = Intersect(old, imageRect);
+    if (old.IsEmpty()) return;
+    outline = p.selection;
+    outline.Offset(-old.left, -old.top);
+    if (!pixels.CopyRect(image, old.left, old.top, old.Width(), old.Height(), 0)) return;
+    if (!GL_CreateMaskFromRgn(alpha, old.Width(), old.Height(), outline)) return;
+  }
+  if (TransformFloaterPair(def, args, pixels, alpha, outline) != 1) return;
+  const platform::Rect box = CentredOn(old, pixels.GetWidth(), pixels.GetHeight());
+  const auto paint = [&](const platform::Rect& band, CDIBitmap& picture) {
+    return PaintFloaterBand(image, pixels, alpha, box, band, picture);
+  };
+
+  // The view goes on blending the old floater over the image. Patched with
+  // the very picture below it, it leaves that picture as it is (a Normal
+  // blend of equal pixels), whatever its alpha and opacity.
+  const platform::Rect covered = p.onFloater ? Intersect(old, imageRect) : platform::Rect{};
+  const platform::Rect area = Spanning(Intersect(box, imageRect), covered);
+  if (area.IsEmpty()) return;
+  std::vector<PreviewBand> bands = MakeBands(area, paint);
+  if (bands.empty()) return;
+  std::vector<PreviewBand> covers;
+  if (!covered.IsEmpty()) {
+    covers = MakeBands(covered, paint);
+    if (covers.empty()) return;
+  }
+  // Installed only when all of them are made: never half a picture.
+  for (PreviewBand& band : bands) imagePatches_.Set(band.area, std::move(band.picture));
+  for (PreviewBand& cover : covers)
+    floaterPatches_.Set(Shifted(cover.area, -old.left, -old.top), std::move(cover.picture));
+  InvalidateImageArea(area);
 }
 
 namespace {
